The URL benchmark turns valid surrogate pairs in the conformance data into two U+FFFD characters, so some inputs are not the URLs the data describes. Only lone surrogates should become U+FFFD, whatever the case of their hex digits, and escaped backslashes should stay intact.

The comment in `main` says that lone surrogates become U+FFFD, but the loop never checks whether a surrogate is alone. It searches for `\uD`, looks at the next hex digit and overwrites the six characters if that digit marks any surrogate, high or low. A correct pair therefore loses both halves before `nlohmann::json::parse` sees it. The benchmark then times a different string, and an input with an emoji host probably fails where it should succeed, which would also distort the count of parsed URLs.

Two smaller gaps sit in the same search. It matches an upper-case `D` only, so a lone `\ud800` stays in the text, and the JSON parser rejects that with an exception. It can also start at the second backslash of an escaped backslash, where `uD800` is ordinary text. I could catch the parser's exception instead, but that would lose the whole data set for one lone surrogate. Repairing the text beforehand is still the right approach, provided that the loop walks the escapes properly.

I will go from backslash to backslash. A high surrogate directly followed by a low one is skipped as a unit of 12 characters, any other surrogate escape is replaced, and every other escape advances by two characters, which also covers the escaped backslash. The digit test is needed for the high half, the low half and the lone case, so a small helper next to `time_rounds` takes the accepted digits. It checks the length first, so looking six characters ahead is safe at the end of the text.

For `\uD83D\uDCA9`, the present loop yields `\uFFFD\uFFFD`, while the new loop keeps the pair, which the parser decodes to U+1F4A9. For `\uD800x`, both give `\uFFFDx`. A test should also pin down `\uD800\uD83D\uDCA9`, where just the first escape is replaced, and a low surrogate that precedes a high one, where both are. The printed count of parsed URLs may change, because the restored inputs differ from those timed before.

@@ -34,6 +34,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// True if a \uD... escape whose second hex digit is one of `digits` starts at `pos`.
+bool surrogate_at(const std::string& text, size_t pos, const char* digits) {
+  return pos + 6 <= text.size() && text[pos] == '\\' && text[pos + 1] == 'u' &&
+         (text[pos + 2] == 'D' || text[pos + 2] == 'd') &&
+         std::strchr(digits, text[pos + 3]) != nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -45,12 +52,18 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // A few inputs hold lone surrogates, which a page would hand over as U+FFFD.
+  // A few inputs hold lone surrogates, which a page would hand over as U+FFFD. A high surrogate
+  // followed by a low one is a valid pair and stays as it is.
   std::string json_text = text.str();
-  for (size_t i = json_text.find("\\uD"); i != std::string::npos;
-       i = json_text.find("\\uD", i + 1)) {
-    if (i + 6 <= json_text.size() && std::strchr("89ABCDEFabcdef", json_text[i + 3]) != nullptr) {
+  for (size_t i = json_text.find('\\'); i != std::string::npos; i = json_text.find('\\', i)) {
+    if (surrogate_at(json_text, i, "89ABab") && surrogate_at(json_text, i + 6, "CDEFcdef")) {
+      i += 12;
+    } else if (surrogate_at(json_text, i, "89ABCDEFabcdef")) {
       json_text.replace(i, 6, "\\uFFFD");
+      i += 6;
+    } else {
+      // Steps over the escaped character too, so an escaped backslash starts no new escape.
+      i += 2;
     }
   }
   const nlohmann::json data = nlohmann::json::parse(json_text);
